The place test for the gallery's event log checks one line only, that of the second CP3DCheckBox, at the position where the window opens. If that position is the screen's top-left corner, a log that wrote screen coordinates would pass just as well. A line written twice for the same pane would also go unnoticed.

Please have the tests show that pane places are relative to the window wherever it stands on the screen. They should also show that the first two check boxes and the first CPNumericEditor each get exactly one place line. A program that drives the gallery aims its clicks by these numbers.

The present place test finds the second CP3DCheckBox, takes its screen rectangle, subtracts the window's screen origin `top`, and looks for the resulting line with `printed`. The arithmetic is right, but it is done for one pane and at one window position. The subtraction is the interesting part of the contract, and it can only fail visibly when `top` is not zero.

I know that a MainWindow's default frame starts at (0, 0), so the gallery probably opens there too, though that has to be checked in the code that opens it. If it does, `top.x` and `top.y` are both 0, and the expected text is the same whether or not the log subtracts anything. A log that forgot the origin would then pass, and the mistake would first show when a driving program moved the window and clicked in the wrong spot.

An example makes this concrete. Take a pane whose corners in the window are 14 290 114 310. With the window at (0, 0), a correct log writes `14 290 114 310`, and a log that prints raw screen corners writes the same four numbers. With the window at (40, 30), the correct log still writes `14 290 114 310`, while the faulty one writes `54 320 154 340`. The present check sees only the first situation, and the new test creates the second one, or at least a position that differs from the opening one by that offset.

The log prints places when it starts listening, and the fixture does that in `SetUp`, so moving the window afterwards does not produce fresh place lines. Calling `listenTo` again on the same log is not a good way out, because the log counts panes per class in a member and the numbers would probably run on from the first pass. I therefore use a second log with its own stream, which starts its count from 1 and can be compared directly with the first.

That second log cannot be a local variable of the test. Its contract says that a log must outlive the window's panes, and the window is closed in `TearDown`, after the test body has ended. An event fired during closing would then reach a destroyed log. Making `movedOut` and `movedLog` fixture members declared before `window` solves this, because members are destroyed in reverse order and the window goes first. The other tests never make the second log listen, so for them it is only an idle object.

The moving test shifts the window through `frame` by (40, 30) and keeps its extent, so no pane has a reason to be laid out again. Before it looks at any line, it asserts that the window system reports the shifted rectangle. Without that assertion, a move that silently did nothing would make the comparison trivially true. It also asserts that the first log wrote some place lines at all, since two empty lists would compare equal.

After that, the whole list of lines beginning with `pane ` from the second log must equal the list from the first. This covers every pane that the log reports, not just one class, and it covers order and numbering as well. The equality alone would accept two logs that are wrong in the same way, so the test also checks the second check box against corners computed independently from the window system at the new position.

For the count of lines, `printed` is not enough, because it returns true at the first match and says nothing about a second one. I add `linesOf`, which collects the lines starting with a given prefix, and `expectPlacedOnce`, which compares the lines for one pane name with a list holding just the expected line. The prefix ends with a space after the number, so `CP3DCheckBox#1` does not also pick up `CP3DCheckBox#10`. If the log wrote the correct line for the second check box twice, the present check would pass, while the new one would compare two lines with one and fail. It would also fail if a second line for that name carried other corners.

I considered running the place check over all check boxes among the window's children. The helper `pane` counts direct children only, and the log might also number panes held inside other panes, so the two counts could drift apart for higher numbers. The event test already relies on the names `CP3DCheckBox#1` and `CPNumericEditor#1`, and the place test relies on `CP3DCheckBox#2`. I stay with those three, which also brings in a second class.

The place test keeps its check that captions are not reported as panes, and the arithmetic it used to hold moves into the shared helper with the same output format. The helper asserts that the pane exists before it uses its handle, so a missing pane fails with its class and number instead of crashing. `printed` stays as it is, since whole-line matching is still the right question for event lines. The opening comment gains a sentence on why there is a second log, because otherwise its purpose is hard to guess from the fixture.

@@ -3,12 +3,14 @@
  * one line with its class, its number among panes of that class, and its corners relative to the
  * window's screen origin. For each user event it writes one line with the pane's reading after the
  * event. Each test starts from a fresh host with the library loaded, and the log listens to the
- * window before the test acts.
+ * window before the test acts. A second log listens only after the window has moved, since corners
+ * read at one position cannot always tell the window's origin from the screen's.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Gallery.h"
 #include "GalleryEventLog.h"
@@ -46,6 +48,33 @@
         return nullptr;
     }
 
+    // The lines of `text` that begin with `prefix`, in the order they were written.
+    static std::vector<std::string> linesOf(const std::ostringstream& text,
+                                            const std::string& prefix) {
+        std::vector<std::string> found;
+        std::istringstream lines(text.str());
+        for (std::string l; std::getline(lines, l);)
+            if (l.rfind(prefix, 0) == 0) found.push_back(l);
+        return found;
+    }
+
+    // Checks that `text` places the pane on exactly one line, with its corners relative to the
+    // window's screen origin as the window stands now.
+    void expectPlacedOnce(const std::ostringstream& text, const std::string& className,
+                          int number) {
+        const auto shown = pane(className, number);
+        ASSERT_NE(shown, nullptr) << className << "#" << number;
+        auto& windows = quorvel::host::WindowSystem::current();
+        const auto r = windows.screenRect(shown->handle());
+        const auto top = windows.screenRect(window->handle()).origin;
+        // The space after the number keeps #1 from matching #10.
+        const std::string start = "pane " + className + "#" + std::to_string(number) + " ";
+        std::ostringstream expected;
+        expected << start << r.left() - top.x << " " << r.top() - top.y << " "
+                 << r.right() - top.x << " " << r.bottom() - top.y;
+        EXPECT_EQ(linesOf(text, start), std::vector<std::string>{expected.str()}) << text.str();
+    }
+
     // Matches whole lines only, so a line that merely contains `line` does not count.
     bool printed(const std::string& line) const {
         std::istringstream lines(out.str());
@@ -56,20 +85,31 @@
 
     std::ostringstream out;
     GalleryEventLog log{out};
+    // For a test that moves the window first. A log must outlive the panes it listens to, so it
+    // stands here, before the window, and not in the test.
+    std::ostringstream movedOut;
+    GalleryEventLog movedLog{movedOut};
     std::shared_ptr<GalleryWindow> window;
 };
 
 TEST_F(GalleryEventLogTest, NamesEachPaneAtItsPlaceInTheWindow) {
-    auto second = pane("CP3DCheckBox", 2);
-    ASSERT_NE(second, nullptr);
+    expectPlacedOnce(out, "CP3DCheckBox", 1);
+    expectPlacedOnce(out, "CP3DCheckBox", 2);
+    expectPlacedOnce(out, "CPNumericEditor", 1);
+    EXPECT_EQ(out.str().find("GalleryCaption"), std::string::npos) << "captions are no panes";
+}
+
+TEST_F(GalleryEventLogTest, GivesTheSamePlacesAfterTheWindowMoves) {
     auto& windows = quorvel::host::WindowSystem::current();
-    const auto r = windows.screenRect(second->handle());
-    const auto top = windows.screenRect(window->handle()).origin;
-    std::ostringstream expected;
-    expected << "pane CP3DCheckBox#2 " << r.left() - top.x << " " << r.top() - top.y << " "
-             << r.right() - top.x << " " << r.bottom() - top.y;
-    EXPECT_TRUE(printed(expected.str())) << out.str();
-    EXPECT_EQ(out.str().find("GalleryCaption"), std::string::npos) << "captions are no panes";
+    const quorvel::host::Point by{40, 30};
+    const auto moved = windows.screenRect(window->handle()).moveBy(by);
+    window->frame(moved);
+    ASSERT_EQ(windows.screenRect(window->handle()), moved);
+    movedLog.listenTo(*window);
+    const auto places = linesOf(out, "pane ");
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(linesOf(movedOut, "pane "), places);
+    expectPlacedOnce(movedOut, "CP3DCheckBox", 2);
 }
 
 TEST_F(GalleryEventLogTest, PrintsEventsWithThePanesReading) {
